The fake POP3 server should judge the client's data line by line, as its scripts are written. Today it treats whatever one `send()` carried as one line. A session that sends two commands together fails a correct script, and so does one that sends a command in two pieces. An empty `send()` even counts as a line.

Expect steps and `received()` should work on lines, however the `send()` calls divide them. Half a line must not run on into a later connection. If a script is left waiting with an unfinished line from the client, `errors()` should show that line.

The cause is in `takeCalls()`. For each "send " entry in the socket's record it strips the prefix and appends the whole remainder as one element to both `received_` and `unmatched_`. The comment there admits that such an element may hold several command lines. The Expect step, however, takes one element and compares it with the step's bytes, and its own comment says that lines are matched one per Expect. The two places therefore disagree about what an element is, and they agree only when the session sends exactly one complete line per call.

The script format settles which side is right. `Pop3Script` defines an Expect as the client's next line, and `received()` is documented as every line the session sent. The class is also meant to play the same scripts as the loopback server. That server probably reads its lines from a byte stream, where the boundaries of the `send()` calls do not exist. So the fake should not let those boundaries decide the outcome.

Take a script that expects "USER anna\r\n" and then "PASS geheim\r\n", and a session that sends both in one call. Under the present lines the first Expect takes "USER anna\r\nPASS geheim\r\n", finds it unequal to "USER anna\r\n" and fails. With the data cut after each LF, `unmatched_` holds two elements. The first Expect takes "USER anna\r\n", and "PASS geheim\r\n" stays for the second.

The opposite case is "QUI" followed by "T\r\n" against an Expect for "QUIT\r\n". If the event loop turns between the two calls, the present code compares "QUI" alone and fails. Even if both calls are read in one pass, they remain two elements and the first still mismatches. I want the second piece to be joined to the open line, and the Expect to wait while only the beginning has come.

I could instead join `unmatched_` into one string and let Expect check whether it starts with the expected bytes. That would be shorter, but it would accept "QUIT\r\n" for a step that expects "QUIT" and leave the line end behind. The present whole-line comparison rejects that, and I do not want to weaken it. It would also do nothing for `received_`. Cutting the text where it enters, in one helper used for both lists, keeps the exact comparison and gives both lists the same meaning.

Joining needs a limit, because half a line from an old connection must not be glued to the first line of a new one. The record already has the needed information: a new connection puts a "connect " entry between the two sends. So I let an open line go on only when the entry directly before the current one is also a send. This needs no further state in the class. An empty `send()` adds no element, which matches the rule that nothing sent is nothing received, and it does not interrupt a line that has been begun.

Waiting in Expect must be narrow, or real mismatches would be reported late. The step waits only if the connection still stands, the open line is the single unmatched element, and the expected text starts with it. "USE" against "QUIT\r\n" still fails at once, since no continuation can make it right. If the client closes after "QUI", `connected_` is false, and the step fails with the familiar message naming both texts. A step whose data has no line end still accepts an identical piece immediately, because equality rules out waiting.

This has one cost. A session that forgets the CR LF after "QUIT" fails immediately today, whereas now the Expect waits for the rest. The script then stays unfinished, so `errors()` still reports it, but a bare step number would hide the reason. I therefore extend that entry with the unfinished line whenever the last unmatched element has no LF. The same addition can appear at a Hold, where it is equally true. For a script that waits without such a line the text remains as it is.

The mismatch message becomes more precise as well, because it names the one line that was compared and not everything that travelled with it. `printable()` still makes CR and LF visible, which matters most for the unfinished line. A caller that reads `received()` after a combined send now gets one entry per line. Sessions that send one complete line per call see no difference.

Tests should pin down two commands in one `send()` matched by two Expect steps, with `received()` listing both. They should also cover a line in two pieces with an event loop turn between them, and a wrong beginning that fails at once. Two more cases deserve a check: a close after half a line, which must give the mismatch error, and half a line followed by a new connection, which must leave two separate entries in `received()`. Finally, a command without its line end should show up in `errors()` while the script waits.

@@ -3,8 +3,9 @@
  * socket reports a call, advance() first reads the new entries of the socket's call record
  * (connects, closes, sent lines). It then plays steps in order until one has to wait. A step that
  * returns false leaves next_ where it is, so the same step is tried again on the next advance.
- * fail() records an error and stops all further play. Sent lines wait in unmatched_ until an
- * Expect step takes them, so leftovers are reported by Accept, Stall, Drop or at the script's end.
+ * fail() records an error and stops all further play. What the session sends is cut into lines,
+ * however its send() calls divide it. Sent lines wait in unmatched_ until an Expect step takes
+ * them, so leftovers are reported by Accept, Stall, Drop or at the script's end.
  */
 #include "support/fakepop3server.h"
 
@@ -19,6 +20,27 @@
     shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
     shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Whether the last of the lines still lacks its line end.
+bool lineIsOpen(const QStringList& lines) {
+    return !lines.isEmpty() && !lines.constLast().endsWith(QLatin1Char('\n'));
+}
+
+// Appends the text line by line, each with its line end. When the text goes on from what was sent
+// before, its first part completes a line that is still open. An empty text adds nothing.
+void appendLines(QStringList& lines, const QString& text, bool goesOn) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lf < 0 ? text.size() : lf + 1;
+        const QString part = text.mid(start, end - start);
+        if (goesOn && lineIsOpen(lines))
+            lines.last() += part;
+        else
+            lines.append(part);
+        start = end;
+    }
 }
 
 } // namespace
@@ -58,10 +80,16 @@
     QStringList list = errors_;
     // After fail() the cause is already in errors_, so the note about an unfinished script is
     // added only for a script that is merely waiting.
-    if (!stopped_ && !isFinished())
-        list.append(QStringLiteral("script not played to its end; waiting at step %1 of %2")
-                        .arg(next_ + 1)
-                        .arg(steps_.size()));
+    if (!stopped_ && !isFinished()) {
+        QString waiting = QStringLiteral("script not played to its end; waiting at step %1 of %2")
+                              .arg(next_ + 1)
+                              .arg(steps_.size());
+        // A missing line end is a likely reason for the wait, so the open line is shown.
+        if (lineIsOpen(unmatched_))
+            waiting += QStringLiteral("; unfinished line from the client: ") +
+                       printable(unmatched_.constLast());
+        list.append(waiting);
+    }
     return list;
 }
 
@@ -87,10 +115,14 @@
             }
         } else if (call.startsWith(QStringLiteral("send "))) {
             // Drops the "send " prefix; one entry is what one send() carried, which may hold
-            // several command lines.
-            const QString line = call.mid(5);
-            received_.append(line);
-            unmatched_.append(line);
+            // several command lines or only a part of one. An open line goes on only in the send
+            // that follows directly, so it never runs on into another connection.
+            const QString text = call.mid(5);
+            const bool goesOn =
+                callsTaken_ > 0 &&
+                socket_.calls.at(callsTaken_ - 1).startsWith(QStringLiteral("send "));
+            appendLines(received_, text, goesOn);
+            appendLines(unmatched_, text, goesOn);
         }
     }
 }
@@ -153,11 +185,16 @@
             return false;
         }
         // Lines are matched one per Expect, in order, comparing the whole text including its line
-        // end.
-        const QString got = unmatched_.takeFirst();
-        if (got != QString::fromLatin1(step.data)) {
+        // end. The beginning of the expected line waits for its rest while the connection stands.
+        const QString expected = QString::fromLatin1(step.data);
+        const QString got = unmatched_.constFirst();
+        const bool mayGoOn = connected_ && unmatched_.size() == 1 && lineIsOpen(unmatched_);
+        if (got != expected && mayGoOn && expected.startsWith(got))
+            return false;
+        unmatched_.removeFirst();
+        if (got != expected) {
             fail(QStringLiteral("expected %1 from the client, received %2")
-                     .arg(printable(QString::fromLatin1(step.data)), printable(got)));
+                     .arg(printable(expected), printable(got)));
             return false;
         }
         return true;
